The errors a user sees when the lines of a macro invocation are faulty are chosen by bare message numbers: 11, 21, 27, 50 and 51, each with a bare severity 6, scattered through the scan. Nobody reading the scan can tell which fault the user is told about, and message 21 is spelled out twice. Make each of these faults readable by its meaning, with its number, its severity and the text it quotes to the user settled together. The printed messages, their order and the results of the scan must stay exactly as they are.

The scan of the invoking lines is where a user learns that an invocation is badly written, so its choice of message is the visible part of this code. At present that choice is made with literals. A quoted text before a "-" calls mMacroError with 11 and 6, an out-of-range reference uses 21 and 6, an unclosed quote uses 50 and 6, and the two small helpers SyntaxError and ThroughError use 27 and 51, again with 6. None of these numbers is explained where it is used.

The cause is that only two of the faults ever got a helper of their own. The others are written out as a call followed by return false, in the middle of the token handling. The same out-of-range report stands once for a single reference and once for the end of a range, and only the variable that holds the name differs. Anyone who wants to review which message a user gets for which mistake has to collect the calls from several functions and then look each number up.

I want one small list that ties each fault to its message number, and one group of functions that decides which text the message quotes. The list goes beside kMaxTokens and kKinds, where the scan's other fixed values already stand. The functions go where SyntaxError and ThroughError are now, because those two already show the right shape: they report and give false, so a caller can return their result directly.

For the list I choose a scoped enumeration with INT4 as its underlying type. Plain INT4 constants would also match the style of kMaxTokens, but mMacroError takes the code and the severity as two neighbouring INT4 arguments, and swapped constants would still compile. With ScanMessage as the parameter type of the common reporting function, a severity or a token count cannot be passed as a message by accident. The conversion back to INT4 then happens in exactly one line.

The severity becomes a single constant, kFaultSeverity, with the value 6. All five messages carry that value today, and the macro error reporter treats a severity of 5 or more as one that ends the macro. I do not take it from the sev names, because those belong to the REPERR side, where kSevere is passed for the system error. Mixing the two scales would make the code look tidier and mean something wrong.

The subject deserves the same care as the number, since it is the part of the message that comes from the user's own line. Messages 11 and 21 receive the offending text: the quoted text or the reference. Messages 27, 50 and 51 receive subcommand_, which is an empty string while the scan is still on the main command, and place_ tells the reporter which of the two it is. I keep precisely these subjects. Passing the bad token to message 27, for example, would be tempting, but it would change what the reporter is given, and the reporter prints the subject wherever the message has one.

Take an invocation that names C1001 on the main command. Under the present lines ReferenceOutOfRange accepts the name, and mMacroError is called with 21, 6, "C1001" and place 0, after which the scan gives false. Under the new lines NumberError receives "C1001", and Fault passes on 21, 6, "C1001" and place 0 and gives false. The end of a range such as C1-C1001 goes through the same function, so the two cases can no longer drift apart.

A second example is the text 'abc' followed by "-" and C5. The code stores the quoted text together with both of its quotes in start.quoted, so the present call passes 11, 6 and "'abc'" with the quotes included. QuotedStartError receives that same string, and the reporter therefore gets the same four values. The test for a quoted start still comes before the test for start.kind being 0. That order matters, because a quoted start leaves the kind at 0 and would otherwise be reported as message 27.

The token limit is different in kind. When the count passes kMaxTokens, which is 80, the code reports the internal error "MCKAG,2" and then records kSystemError through REPERR. That pair is not one of the numbered faults, so it does not go through the common function. I still move it into a function of its own beside the others, so that everything the scan can report stands in one group. The 80th token is still accepted and the 81st still reports both, in the same order.

On lifetimes, the subjects are passed as references to strings that outlive the call: a token's text, start.quoted or the member subcommand_. mMacroError takes a string view and is called synchronously, so nothing is copied and nothing can dangle. SyntaxError and ThroughError keep their names, which means that the places that already return them need no attention. No new header is needed either, because the enumeration and the conversion are plain language features.

For callers nothing changes. The driver keeps the result of MCKAG in reserved and also calls MCUNRS, and both signatures stay as they are. Every fault I touch still gives false through the same path as before. Reservations made before a fault are also unaffected, since the reporting functions never touch a variable.

A test should pin the pairing of fault and message rather than the names. Useful cases are C1001 alone, C1-C1001, a quoted text before "-", an unclosed quote, and C1-K5, whose end has another kind. Each should give false and print what mMacroErrorText returns for 21, 21, 11, 50 and 51, with the subjects described above. The unclosed quote and the mismatched range are worth repeating on a subcommand line, so that the place and the subcommand's name are covered as well. The existing tests already expect false from some invocations, and they should pass as they stand.

@@ -22,6 +22,18 @@
 
 constexpr INT4 kMaxTokens = 80;
 constexpr INT4 kKinds[] = {VT_CONST, VT_COL, VT_MAT};
+
+// The message the user gets for each fault of the invoking lines, by its number in
+// the macro error reporter (see MacroErrors.h).
+enum class ScanMessage : INT4 {
+  kQuotedRangeStart = 11,  // a "-" after a quoted text
+  kNumberAboveCount = 21,  // an explicit reference above its kind's count
+  kSyntax = 27,            // a token out of place, or a range end that is no reference
+  kQuoteNotClosed = 50,    // a quoted text without its closing quote
+  kRangeEnd = 51,          // a range that ends in anything but a name, or in another kind
+};
+// The severity all of them are given with: it ends the macro.
+constexpr INT4 kFaultSeverity = 6;
 
 void Reserve(INT4 kind, INT4 number) {
   if (mEmptyNameless(kind, number)) VARRSV(kind, number);
@@ -77,8 +89,7 @@
           start.kind = kind;
           start.number = number;
         } else if (ReferenceOutOfRange(c)) {
-          mMacroError(21, 6, c, place_);
-          return false;
+          return NumberError(c);
         }
       } else if (t.type == kTokenNumber || c == ":") {
         start = {};
@@ -87,10 +98,7 @@
         start = {};
         start.quoted = Line().substr(static_cast<size_t>(t.start) - 1, static_cast<size_t>(position_ - t.start));
       } else if (c == "-") {
-        if (!start.quoted.empty()) {
-          mMacroError(11, 6, start.quoted, place_);
-          return false;
-        }
+        if (!start.quoted.empty()) return QuotedStartError(start.quoted);
         if (start.kind == 0) return SyntaxError();
         if (!Range(start.kind, start.number)) return false;
         start = {};
@@ -120,11 +128,7 @@
   bool Next(MacroToken& t) {
     t = mScanToken(Line(), position_, Last());
     if (t.type == kTokenEnd) return true;
-    if (++tokens_ > kMaxTokens) {
-      mMacroInternalError("MCKAG,2");
-      REPERR(msg::kSystemError, sev::kSevere);
-      return false;
-    }
+    if (++tokens_ > kMaxTokens) return TokenLimitError();
     return true;
   }
 
@@ -132,10 +136,7 @@
   bool SkipQuote(const MacroToken& t) {
     INT4 close = -1;
     FINDQUOTE(Line().data(), Last(), t.start, close);
-    if (close < 0) {
-      mMacroError(50, 6, subcommand_, place_);
-      return false;
-    }
+    if (close < 0) return QuoteError();
     position_ = close + 1;
     return true;
   }
@@ -153,10 +154,7 @@
     INT4 endKind = 0, encoded = 0, end = 0;
     MPARSEVAR(t.text.data(), static_cast<INT4>(t.text.size()), endKind, encoded, end);
     if (endKind <= 0) {
-      if (ReferenceOutOfRange(t.text)) {
-        mMacroError(21, 6, t.text, place_);
-        return false;
-      }
+      if (ReferenceOutOfRange(t.text)) return NumberError(t.text);
       return SyntaxError();
     }
     if (endKind != kind) return ThroughError();
@@ -183,12 +181,32 @@
     return true;
   }
 
-  bool SyntaxError() {
-    mMacroError(27, 6, subcommand_, place_);
+  // What the scan reports. Each function gives false, so that the caller can return
+  // its result. A message quotes the user's own text where that text is at fault,
+  // else the subcommand's name (empty while the main command is scanned).
+
+  // The quoted text, with its quotes, that stands before a "-".
+  bool QuotedStartError(const std::string& quoted) {
+    return Fault(ScanMessage::kQuotedRangeStart, quoted);
+  }
+  // The reference as typed, alone or at the end of a range.
+  bool NumberError(const std::string& reference) {
+    return Fault(ScanMessage::kNumberAboveCount, reference);
+  }
+  bool SyntaxError() { return Fault(ScanMessage::kSyntax, subcommand_); }
+  bool QuoteError() { return Fault(ScanMessage::kQuoteNotClosed, subcommand_); }
+  bool ThroughError() { return Fault(ScanMessage::kRangeEnd, subcommand_); }
+
+  // More tokens than the scan takes: an internal error, and the command fails too.
+  bool TokenLimitError() {
+    mMacroInternalError("MCKAG,2");
+    REPERR(msg::kSystemError, sev::kSevere);
     return false;
   }
-  bool ThroughError() {
-    mMacroError(51, 6, subcommand_, place_);
+
+  // Reports a fault at the current place.
+  bool Fault(ScanMessage message, const std::string& subject) {
+    mMacroError(static_cast<INT4>(message), kFaultSeverity, subject, place_);
     return false;
   }
 
